The mount tests check several behaviours on one axis or in one direction only. Reversed wiring is tried for declination alone, the response time for right ascension toward larger columns alone, and the table of gear play, rate error and response moves declination alone. A sign or an axis mixed up on the untested side would pass unnoticed. Please extend the existing cases to both axes, and to both directions for plain corrections, replaced corrections and delayed starts. Also cover more gear-play sequences, including a first motion toward smaller rows, and follow the drift and periodic error further. Keep every present check.

The mount has two guide axes, and each correction carries a direction. Most of the tests here fix both choices. The basic correction test sends `group(63, 1, 21, 0)`, so X is seen moving toward larger columns and Y toward smaller rows, never the other way round. If X ignored its direction bit and always moved toward larger columns, that test would still pass, because direction 1 is the one it asks for.

The same pattern shows in the other cases. The replacement test reverses Y while X receives magnitude 0, so a replacement on X is not tried there. The wiring test sets `reversedDec` and leaves `reversedRa` at its default, so nothing in it shows that the X switch works. The response-time test sends `group(63, 1, 0, 1)` and reads only `offset().x`. Each is a sound check of one quarter or one half of the behaviour it names.

The widest gap is in `MountMechanics`. Its body sends `group(0, 1, n, direction)` for each move, so right ascension always gets magnitude 0, and its closing check only says that `x` stayed at zero. The comment there reads "no play, no motion", but a drive that is never asked to move cannot show that it has no play. The mount's interface states that the right-ascension drive always turns forward and therefore has none, and that claim deserves a real motion.

I prefer to widen these tests rather than write a mirrored copy of each. A copy for the other axis would duplicate the setup and the arithmetic, and the two versions could drift apart. An `Axis` value with a few small helpers lets one body say what should happen along the axis being moved and what should happen across it. `groupOn` builds the four bytes for one axis, `along` and `across` pick the coordinate, and `sign` turns the direction bit into +1 or -1.

`groupOn` has one detail that matters. It gives the idle axis magnitude 0 with the same direction as the real correction. In the replacement test the second group runs opposite to the first, so the idle axis gets a zero whose direction opposes its running motion. For declination and a first direction of 1, this yields exactly `group(0, 0, 10, 0)`, the group sent today, so the present case survives unchanged among the four combinations.

Take that replacement test as an example. Today both axes start with magnitude 63 in direction 1, and after 500 ms Y is reversed for 10/63 s. X ends at 1.0 times `kPixelsPerSecond` and Y at 0.5 - 10/63, about 0.341 times it. With the axes exchanged, X must end at about 0.341 and Y at 1.0. With the first direction 0, both values change sign. The count of 8 corrections holds in each combination, because two groups of four bytes arrive every time.

For the basic correction test I loop over both directions of X and both of Y independently, which gives four fresh mounts. After 250 ms each axis must stand at 0.25 times `kPixelsPerSecond` with the sign of its own direction, and after both motions have ended at 1.0 and 21/63 times it. The combination of X direction 1 and Y direction 0 reproduces the present expectations. The other three would catch one axis reading the other's direction, which a single pairing does not settle for both signs.

The wiring test becomes the four combinations of `reversedRa` and `reversedDec`, all given the same group with direction 1 on both axes. Under the present lines only the pair false and true is run, with X ending at plus and Y at minus `kPixelsPerSecond`. The pair true and false must give the opposite, and the pair true and true must turn both round. The row with neither switch set is worth keeping as a baseline, since it shows that the signs come from the settings.

In the mechanics table I considered adding a second expected column for right ascension. I decide against it, because without play the answer is simply the sum of the moves, and a column would repeat that sum by hand in every row. The test body adds up the signed magnitudes over 63 and uses the total for right ascension, while `row.expected` stays the declination figure. Both are scaled by the same true rate, so the rate-error rows now check it on both axes.

The row `InsideThePlay` shows that the two axes agree when they should: the moves add up to 1.0, and declination also ends at 1.0. `ReversalThenOn` separates them. Its declination figure is 1.0 - (1.0 - `kPlay`) - 1.0, which is -0.4 with `kPlay` at 0.6, whereas right ascension must end at -1.0 because it loses nothing. A mistake that applied the declination play to both drives would fail that comparison and would pass the present table.

Since the table rests on play, I also add the sequences that it lacks. The gears are documented as engaged toward larger rows at the start, so a first motion of 63 toward smaller rows must reach only -0.4. Reversing twice must take up the play in each direction: 1.0, then 0.6, then 1.0 again. A reversal of 21/63 s that stays inside the play, followed by a full second the same way, must lose only what remains of the play, ending at 1 - (4/3 - 0.6), about 0.267.

One more row combines play with a slow rate. The play is given in arcseconds, so 6" at 8" per second take 0.75 s rather than 0.6 s. A full motion out and a full motion back then leave the telescope at 0.75 in units of the slowed rate. Using 0.6 there would mean that the play had been measured in time at the nominal rate, a confusion that the rows with only one of the two errors cannot expose.

The response test keeps its two moments. With 200 ms of response nothing may move at 150 ms, and at 300 ms the motion has run for 100 ms, so the moved axis must stand at 0.1 times `kPixelsPerSecond` with the sign of its direction, while the other axis stays at zero. For the tracking errors I add the declination drift at 50 s and both axes at 75 s. The periodic error is then at its trough, so right ascension must show 7.5" of drift less 4", that is 3.5" over the resolution, and declination -3.75". The history test gains a declination drift, so that its remembered rows also include a steady tracking error.

Only tests change, and the test names stay as they are because the loops sit inside the bodies. The price is that a failure no longer identifies the axis by its test name, so each loop carries a `SCOPED_TRACE` naming the axis, the direction or the switches. Each combination also builds its own `Fixture`, so no motion, play or byte count carries over from one combination to the next. I leave gusts out, because their directions are random and a strict expectation for each axis would rest on chance.

@@ -40,6 +40,23 @@
   return {static_cast<std::uint8_t>(4 * nx + dx), static_cast<std::uint8_t>(1 - dx),
           static_cast<std::uint8_t>(4 * ny + 2 + dy), static_cast<std::uint8_t>(2 + 1 - dy)};
 }
+
+// The mount's two axes: right ascension moves the columns, declination the rows.
+enum class Axis { Ra, Dec };
+constexpr std::array<Axis, 2> kAxes = {Axis::Ra, Axis::Dec};
+const char* nameOf(Axis axis) { return axis == Axis::Ra ? "right ascension" : "declination"; }
+
+// Direction 1 is toward larger columns or rows, 0 toward smaller ones.
+constexpr double sign(int direction) { return direction == 1 ? 1.0 : -1.0; }
+
+// A guide update for one axis alone: the other's correction has magnitude 0.
+std::vector<std::uint8_t> groupOn(Axis axis, int n, int direction) {
+  return axis == Axis::Ra ? group(n, direction, 0, direction) : group(0, direction, n, direction);
+}
+
+// A shift's part along an axis, and its part along the other one.
+double along(Axis axis, Sky::Point p) { return axis == Axis::Ra ? p.x : p.y; }
+double across(Axis axis, Sky::Point p) { return axis == Axis::Ra ? p.y : p.x; }
 
 struct Fixture {
   explicit Fixture(MountSettings settings = {}) {
@@ -66,35 +83,45 @@
 };
 
 TEST(SimMount, CorrectionsMoveTheSkyForTheirLength) {
-  Fixture f;
-  ASSERT_TRUE(f.mount && f.line && f.line->ok());
-  // X full second toward larger columns, Y 21/63 s toward smaller rows.
-  f.send(group(63, 1, 21, 0));
-  EXPECT_EQ(f.mount->corrections(), 4u);
-  EXPECT_EQ(f.mount->ignored(), 0u);
-  f.clock.advance(250);
-  Sky::Point p = f.mount->offset();
-  EXPECT_NEAR(p.x, 0.25 * kPixelsPerSecond, 1e-6);
-  EXPECT_NEAR(p.y, -0.25 * kPixelsPerSecond, 1e-6);
-  f.clock.advance(3000);  // both motions have ended
-  p = f.mount->offset();
-  EXPECT_NEAR(p.x, kPixelsPerSecond, 1e-6);
-  EXPECT_NEAR(p.y, -21.0 / 63.0 * kPixelsPerSecond, 1e-6);
+  for (const int dx : {0, 1}) {
+    for (const int dy : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "directions " << dx << " and " << dy);
+      Fixture f;
+      ASSERT_TRUE(f.mount && f.line && f.line->ok());
+      f.send(group(63, dx, 21, dy));  // X a full second, Y 21/63 s
+      EXPECT_EQ(f.mount->corrections(), 4u);
+      EXPECT_EQ(f.mount->ignored(), 0u);
+      f.clock.advance(250);
+      Sky::Point p = f.mount->offset();
+      EXPECT_NEAR(p.x, sign(dx) * 0.25 * kPixelsPerSecond, 1e-6);
+      EXPECT_NEAR(p.y, sign(dy) * 0.25 * kPixelsPerSecond, 1e-6);
+      f.clock.advance(3000);  // both motions have ended
+      p = f.mount->offset();
+      EXPECT_NEAR(p.x, sign(dx) * kPixelsPerSecond, 1e-6);
+      EXPECT_NEAR(p.y, sign(dy) * 21.0 / 63.0 * kPixelsPerSecond, 1e-6);
+    }
+  }
 }
 
 // A new magnitude replaces the motion running on its axis; magnitude 0 neither starts nor
 // stops anything.
 TEST(SimMount, LaterCorrectionsReplaceZeroDoesNothing) {
-  Fixture f;
-  ASSERT_TRUE(f.mount && f.line && f.line->ok());
-  f.send(group(63, 1, 63, 1));
-  f.clock.advance(500);
-  f.send(group(0, 0, 10, 0));  // X: zero, runs on; Y: reversed for 10/63 s from here
-  f.clock.advance(2000);
-  const Sky::Point p = f.mount->offset();
-  EXPECT_NEAR(p.x, kPixelsPerSecond, 1e-6);
-  EXPECT_NEAR(p.y, (0.5 - 10.0 / 63.0) * kPixelsPerSecond, 1e-6);
-  EXPECT_EQ(f.mount->corrections(), 8u);
+  for (const Axis axis : kAxes) {
+    for (const int direction : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << nameOf(axis) << ", direction " << direction);
+      Fixture f;
+      ASSERT_TRUE(f.mount && f.line && f.line->ok());
+      f.send(group(63, direction, 63, direction));
+      f.clock.advance(500);
+      // This axis is reversed for 10/63 s from here; the other gets zero and runs on.
+      f.send(groupOn(axis, 10, 1 - direction));
+      f.clock.advance(2000);
+      const Sky::Point p = f.mount->offset();
+      EXPECT_NEAR(along(axis, p), sign(direction) * (0.5 - 10.0 / 63.0) * kPixelsPerSecond, 1e-6);
+      EXPECT_NEAR(across(axis, p), sign(direction) * kPixelsPerSecond, 1e-6);
+      EXPECT_EQ(f.mount->corrections(), 8u);
+    }
+  }
 }
 
 // "*" and "+" between groups, and other bytes out of place, are counted and ignored.
@@ -121,15 +148,21 @@
 }
 
 TEST(SimMount, ReversedWiringTurnsTheAxisRound) {
-  MountSettings settings;
-  settings.reversedDec = true;
-  Fixture f(settings);
-  ASSERT_TRUE(f.mount && f.line && f.line->ok());
-  f.send(group(63, 1, 63, 1));
-  f.clock.advance(2000);
-  const Sky::Point p = f.mount->offset();
-  EXPECT_NEAR(p.x, kPixelsPerSecond, 1e-6);
-  EXPECT_NEAR(p.y, -kPixelsPerSecond, 1e-6);
+  for (const bool ra : {false, true}) {
+    for (const bool dec : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "reversedRa " << ra << ", reversedDec " << dec);
+      MountSettings settings;
+      settings.reversedRa = ra;
+      settings.reversedDec = dec;
+      Fixture f(settings);
+      ASSERT_TRUE(f.mount && f.line && f.line->ok());
+      f.send(group(63, 1, 63, 1));
+      f.clock.advance(2000);
+      const Sky::Point p = f.mount->offset();
+      EXPECT_NEAR(p.x, (ra ? -1.0 : 1.0) * kPixelsPerSecond, 1e-6);
+      EXPECT_NEAR(p.y, (dec ? -1.0 : 1.0) * kPixelsPerSecond, 1e-6);
+    }
+  }
 }
 
 // Drift in arcsec per minute on both axes, and the worm's periodic error in right ascension.
@@ -148,6 +181,11 @@
   f.clock.advance(25'000);
   p = f.mount->offset();
   EXPECT_NEAR(p.x, 6.0 * 50.0 / 60.0 / kResolution, 1e-6);
+  EXPECT_NEAR(p.y, -3.0 * 50.0 / 60.0 / kResolution, 1e-6);
+  f.clock.advance(25'000);  // three quarters: the periodic error at its trough
+  p = f.mount->offset();
+  EXPECT_NEAR(p.x, (6.0 * 75.0 / 60.0 - 4.0) / kResolution, 1e-6);
+  EXPECT_NEAR(p.y, -3.0 * 75.0 / 60.0 / kResolution, 1e-6);
 }
 
 // The worm's periodic error with its harmonics: over one turn, the share of each harmonic
@@ -200,10 +238,12 @@
   double backlash;   // arcsec
   double rateError;  // fraction
   double responseMs;
-  // Declination motions, one after the other, each given time to end: magnitude and
-  // direction (1 toward larger rows).
+  // The motions of one axis, one after the other, each given time to end: magnitude and
+  // direction (1 toward larger columns or rows).
   std::vector<std::pair<int, int>> moves;
-  double expected;  // the telescope's position at the end, pixels at the true rate
+  // Where they leave the telescope in declination, in seconds of motion at the true rate.
+  // In right ascension, which has no play, every motion goes through whole.
+  double expected;
 };
 
 class MountMechanics : public ::testing::TestWithParam<Mechanics> {};
@@ -214,15 +254,22 @@
   settings.backlashDec = row.backlash;
   settings.guideRateError = row.rateError;
   settings.responseMs = row.responseMs;
-  Fixture f(settings);
-  ASSERT_TRUE(f.mount && f.line && f.line->ok());
-  for (const auto& [n, direction] : row.moves) {
-    f.send(group(0, 1, n, direction));
-    f.clock.advance(2000);
-  }
   const double pixel = kPixelsPerSecond * (1.0 + row.rateError);
-  EXPECT_NEAR(f.mount->offset().y, row.expected * pixel, 1e-6);
-  EXPECT_NEAR(f.mount->offset().x, 0.0, 1e-9);  // right ascension: no play, no motion
+  for (const Axis axis : kAxes) {
+    SCOPED_TRACE(nameOf(axis));
+    Fixture f(settings);
+    ASSERT_TRUE(f.mount && f.line && f.line->ok());
+    double whole = 0.0;  // the motions added up, nothing lost
+    for (const auto& [n, direction] : row.moves) {
+      f.send(groupOn(axis, n, direction));
+      f.clock.advance(2000);
+      whole += sign(direction) * n / 63.0;
+    }
+    const double expected = axis == Axis::Dec ? row.expected : whole;
+    const Sky::Point p = f.mount->offset();
+    EXPECT_NEAR(along(axis, p), expected * pixel, 1e-6);
+    EXPECT_NEAR(across(axis, p), 0.0, 1e-9);  // the other axis: no motion
+  }
 }
 
 constexpr double kPlay = 6.0 / 10.0;  // 6" of play at 10"/s: 0.6 s of motion
@@ -241,6 +288,19 @@
                   1.0 - (1.0 - kPlay) - 1.0},
         // A reversal shorter than the play moves nothing; back again, nothing is lost.
         Mechanics{"InsideThePlay", 6.0, 0.0, 0.0, {{63, 1}, {21, 0}, {21, 1}}, 1.0 + 0.0},
+        // Going on the same way instead loses only what is left of the play.
+        Mechanics{"RestOfThePlay",
+                  6.0,
+                  0.0,
+                  0.0,
+                  {{63, 1}, {21, 0}, {63, 0}},
+                  1.0 - (4.0 / 3.0 - kPlay)},
+        // Reversed twice: the play is taken up each way.
+        Mechanics{"ThereAndBack", 6.0, 0.0, 0.0, {{63, 1}, {63, 0}, {63, 1}}, 1.0},
+        // Toward smaller rows at the start: the play comes before the first motion.
+        Mechanics{"BackwardFirst", 6.0, 0.0, 0.0, {{63, 0}}, -(1.0 - kPlay)},
+        // The play is an angle, not a time: 6" at 8"/s take 0.75 s.
+        Mechanics{"PlayAtSlowRate", 6.0, -0.2, 0.0, {{63, 1}, {63, 0}}, 1.0 - (1.0 - 0.75)},
         Mechanics{"NoPlay", 0.0, 0.0, 0.0, {{63, 1}, {63, 0}}, 0.0},
         // The mount runs 20 % slow or fast whatever it was told.
         Mechanics{"SlowRate", 0.0, -0.2, 0.0, {{63, 1}, {21, 0}}, 1.0 - 1.0 / 3.0},
@@ -253,13 +313,20 @@
 TEST(SimMount, MotionStartsAfterTheResponseTime) {
   MountSettings settings;
   settings.responseMs = 200.0;
-  Fixture f(settings);
-  ASSERT_TRUE(f.mount && f.line && f.line->ok());
-  f.send(group(63, 1, 0, 1));
-  f.clock.advance(150);
-  EXPECT_NEAR(f.mount->offset().x, 0.0, 1e-9);
-  f.clock.advance(150);
-  EXPECT_NEAR(f.mount->offset().x, 0.1 * kPixelsPerSecond, 1e-6);
+  for (const Axis axis : kAxes) {
+    for (const int direction : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << nameOf(axis) << ", direction " << direction);
+      Fixture f(settings);
+      ASSERT_TRUE(f.mount && f.line && f.line->ok());
+      f.send(groupOn(axis, 63, direction));
+      f.clock.advance(150);
+      EXPECT_NEAR(along(axis, f.mount->offset()), 0.0, 1e-9);
+      f.clock.advance(150);
+      const Sky::Point p = f.mount->offset();
+      EXPECT_NEAR(along(axis, p), sign(direction) * 0.1 * kPixelsPerSecond, 1e-6);
+      EXPECT_NEAR(across(axis, p), 0.0, 1e-9);
+    }
+  }
 }
 
 // The past as it went: what offset() said at each moment, offsetAt() says afterwards.
@@ -267,6 +334,7 @@
   MountSettings settings;
   settings.driftRa = 6.0;
   settings.periodicAmplitude = 3.0;
+  settings.driftDec = -4.0;
   settings.backlashDec = 4.0;
   settings.windGust = 2.0;
   settings.windInterval = 3.0;
